The download window shows a speed and a bar, but does not say how much of the file has arrived. If the service sends no file size, the bar stays empty for the transfer, and for files above 2 GB it is full too early. Resting the pointer on the window should show the received and total sizes, and the bar should show activity or the true share, so users can judge the wait.

`updateDataReadProgress` gets `received` and `total` in bytes, but it only uses them for the speed text and for the two `int` values of the bar. The sizes themselves never reach the user. The bar also has two weak cases. Qt passes a `total` of -1 when the reply gives no length, and `setMaximum(-1)` then makes the range -1 to -1. Any `received` value is outside that range, so `setValue` ignores it and the bar stays empty while data is coming in. For a large file, both numbers are cut to `INT_MAX` separately, so the share they represent is wrong.

I want the sizes in a tooltip on the window rather than in `m_speedLabel`. That label already holds the speed text, and something else may depend on its exact content. `byteSizeText` from `TransferFailure.h` already formats sizes for the user, so a small helper in the anonymous namespace only has to build the sentence, with a separate wording when the total is unknown. A tooltip that is already open probably keeps its text until the pointer rests on the window again, which is acceptable for information the user asks for by hovering.

For the bar, an unknown total maps to the range 0 to 0, which is how `QProgressBar` shows a busy state. For a total above `INT_MAX`, I divide both numbers by the same step, so the ratio survives the conversion to `int`. With a step of 1, every total from 0 to `INT_MAX` gives the same maximum and value as today. Using `setRange` instead of `setMaximum` also keeps the minimum at 0, whereas an unknown total currently pulls it down to -1.

Two examples show the difference. With `received` 5000 and `total` -1, the present lines leave an empty bar; the new ones give a busy bar and a tooltip saying that the total size is unknown. With a 3 GB file, `total` is 3221225472. After 2147483648 bytes, the present maximum and value are both 2147483647, so the bar is full with a third of the file still to come. The new step is 2, the maximum becomes 1610612736 and the value 1073741824, which is two thirds.

`resetProgress` has to change as well. `QProgressBar::reset` rewinds the value but keeps the range, so a busy bar would still look busy when the next transfer begins. Restoring the default range of 0 to 100 there avoids this, and clearing the tooltip removes the old sizes together with the old speed. The early return for answers with status 400 or above stays in front of the new code, so the text of an error answer produces no sizes either. A test should pin down the range and tooltip for a known total, for -1 and for a total above `INT_MAX`, and check that a reset leaves an empty tooltip and a range that is not busy.

@@ -32,6 +32,16 @@
 // What the download reads from the reply at a time.
 constexpr int kChunkBytes = 256 * 1024;
 
+// How much of a file has come, as the user reads it. `total` is negative
+// when the service does not say how large the file is.
+QString arrivedText(qint64 received, qint64 total)
+{
+    const QString arrived = byteSizeText(received);
+    if (total < 0)
+        return QStringLiteral("已下载 %1（总大小未知）").arg(arrived);
+    return QStringLiteral("已下载 %1，共 %2").arg(arrived, byteSizeText(total));
+}
+
 } // namespace
 
 QString downloadFolderOf(const QString& path)
@@ -182,8 +192,14 @@
     if (m_reply && m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400)
         return;
     m_speedLabel->setText(m_speed.report(received, static_cast<double>(m_clock.nsecsElapsed()) / 1e6));
-    m_progress->setMaximum(static_cast<int>(qMin<qint64>(total, INT_MAX)));
-    m_progress->setValue(static_cast<int>(qMin<qint64>(received, INT_MAX)));
+    setToolTip(arrivedText(received, total));
+    // The bar counts in int: a file larger than that is counted in steps of
+    // several bytes, so that the bar still shows the true share.
+    const qint64 step = total > INT_MAX ? total / INT_MAX + 1 : 1;
+    // Without a size there is no share to show: the range 0 to 0 makes the
+    // bar a busy one instead of an empty one.
+    m_progress->setRange(0, total < 0 ? 0 : static_cast<int>(total / step));
+    m_progress->setValue(static_cast<int>(qMin<qint64>(received / step, INT_MAX)));
 }
 
 void HttpDownload::cancelDownload()
@@ -449,9 +465,13 @@
 
 void HttpDownload::resetProgress()
 {
+    // reset() keeps the range: a busy bar would stay busy into the next
+    // download.
+    m_progress->setRange(0, 100);
     m_progress->reset();
     m_speed.reset();
     m_speedLabel->clear();
+    setToolTip(QString());
 }
 
 void HttpDownload::failureCleanup()
